The status note after making the block typeable says how many bytes were fixed and how many dots changed, but not which characters of the block they were. Someone comparing the result with the typed character list has to hunt for them. When bytes were fixed, the note should also give their places in the block, counted from 1 in typing order. Neighbouring places should be shown as a range. A long list should stop after four entries and say how many more bytes were fixed. The wording used today should stay at the front, and the control character warning should stay last.

TypeableFixNote builds its text from two numbers: the size of fix.bytes and fix.dots. With no changed byte it says 所有字节都可以输入, and otherwise it says 已修正 %1 个字节，改动 %2 个点. The warning about control characters follows when fix.ctrl_untypeable is set. The indices themselves are in fix.bytes, but the note uses only their count, so the user learns how much changed and not where.

That matters because the block is typed as a sequence of characters. The main window already computes the changed dots with ChangedDotPositions, so the picture side is probably covered on the canvas. A dot on the canvas does not tell the user which character in the sequence is different now, though. In frame mode it helps even less, because BlockDotToFrame moves the dots away from their own place in memory. A place in typing order is the same in both block modes.

The raw memory index would be the easiest thing to print, but it means nothing to a user, because the block starts at kInputBlockFirst, which is 128. I therefore convert each index to i - kInputBlockFirst + 1, so the first character of the block is 1 and the last is 100. Control bytes keep their places in this count even though the fix leaves them alone, so a number in the note still matches the character's place in the whole block.

Printing every number does not work when many bytes change. If the fill character cannot be typed, each zero byte outside the control bytes counts as untypeable, so an almost empty block yields close to a hundred indices. Such indices mostly sit side by side, so I join neighbours into ranges. For an entirely empty block with three control characters, the changed places are 1 to 52 and 56 to 100, and the note needs only 1-52、56-100. The gap at the control characters stays visible, and the note does not claim that they were changed.

Scattered changes can still produce many separate ranges, and a status bar has limited room. I cap the list at four entries, held in kNotedRuns, and count the bytes in the remaining ranges. That count is of bytes, not ranges, because the front of the note also counts bytes, so the reader can relate the two figures. A range counts as one entry however long it is, so the cap does not cut a range in half.

Take a fix whose bytes are 130, 131, 132 and 150, with 6 dots changed. Today the note reads 已修正 4 个字节，改动 6 个点. With the places it reads 已修正 4 个字节，改动 6 个点（第 3-5、23 个字符）. The three neighbours become one range, and the single byte stays a plain number.

For the cap, take bytes 128, 130, 132, 134, 136 and 137 with 9 dots. Today's text is 已修正 6 个字节，改动 9 个点. The places are 1, 3, 5, 7 and the range 9-10, so the first four entries are spelled out and the last range is counted as two bytes. The note becomes 已修正 6 个字节，改动 9 个点（第 1、3、5、7 个字符，另有 2 个）.

I considered putting the places inside the existing translated sentence. That would change its source text, and any translation already made for it would stop matching. A separate phrase appended after it leaves that string alone, and an untranslated new phrase simply falls back to its Chinese source. The separator between entries goes through translate as well, since 、 is wrong in most other languages. The count of further bytes is passed as the plural number, in the same way as the existing byte count.

Joining neighbours by comparing each place with the end of the last range only works when the indices ascend. TypeableFix documents them as ascending, and MakeTypeable appends them as it goes. I do not sort them again in the note, but I record the dependency beside fix.bytes.push_back, so that someone who later changes the order there knows what relies on it. TypeableFix needs no new field for any of this, because the indices it carries are enough.

The empty case needs care, because an empty fix also comes from MakeTypeable when nothing is wrong. The helper returns an empty string when there are no bytes, so 所有字节都可以输入 appears without an empty pair of brackets. The places are appended before the check of fix.ctrl_untypeable, so the warning still ends the note, whether or not bytes were fixed. The front of the note up to the dot count is unchanged. Anything that compares the whole text for a fix with changed bytes will see the extra phrase, and that is the intended difference.

A test can build TypeableFix values directly, without a document. It should pin down a single byte such as 182, which is place 55, a range of neighbours, and both ends of the block as 1 and 100. It should also cover exactly four entries, where no further count appears, and five entries with a range last, where the count is in bytes. Finally it should check that an empty fix gives the old text, and that the control character warning comes after the places.

@@ -3,6 +3,7 @@
 #include "keys/make_typeable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <bitset>
 
 #include "document/edit_scope.h"
@@ -15,7 +16,9 @@
 // and reports what changed. MakeTypeable works on a copy and takes its byte list from
 // UntypeableBlockBytes, which passes over the control bytes. MakeDocumentTypeable puts the result
 // into the open document. ChangedDotPositions compares the fix with the earlier memory, so a
-// caller that wants positions must keep that image from before the edit.
+// caller that wants positions must keep that image from before the edit. TypeableFixNote names the
+// changed bytes by their place in the typed block, which needs no earlier memory and is the same
+// in both block modes.
 bool IsCtrlByte(int index, const Settings& settings) {
   return index == kCtrlByte || index == kCtrlByte + 1 ||
          (settings.UseThirdCtrlChar && index == kCtrlByte + 2);
@@ -45,6 +48,7 @@
     // With no allowed value to take, the byte stays as it was and is not listed as changed.
     if (!value) continue;
     fix.memory[static_cast<size_t>(i)] = *value;
+    // In ascending order, which TypedRuns relies on to join neighbours.
     fix.bytes.push_back(i);
     fix.dots += static_cast<int>(
         std::bitset<8>(static_cast<uint8_t>(allowed.Shown(*value) ^ allowed.Shown(old))).count());
@@ -92,6 +96,55 @@
   return out;
 }
 
+namespace {
+
+// The most runs the note spells out; the bytes of further runs are only counted, so that the
+// note stays short enough for the status bar.
+constexpr int kNotedRuns = 4;
+
+// Changed bytes side by side, by their places in the typed block, whose first byte is place 1.
+struct TypedRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs that `bytes` (memory indices, ascending) form.
+std::vector<TypedRun> TypedRuns(const std::vector<int>& bytes) {
+  std::vector<TypedRun> runs;
+  for (const int i : bytes) {
+    const int place = i - kInputBlockFirst + 1;
+    if (!runs.empty() && runs.back().last + 1 == place) {
+      runs.back().last = place;
+    } else {
+      runs.push_back({place, place});
+    }
+  }
+  return runs;
+}
+
+// The part of the note that names the places of `bytes`; empty when there are none.
+QString TypedPlacesNote(const std::vector<int>& bytes) {
+  if (bytes.empty()) return {};
+  QStringList places;
+  int more = 0;  // the bytes in the runs that are not spelled out
+  for (const TypedRun& run : TypedRuns(bytes)) {
+    if (places.size() >= kNotedRuns) {
+      more += run.last - run.first + 1;
+    } else if (run.first == run.last) {
+      places << QString::number(run.first);
+    } else {
+      places << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+  }
+  const QString list = places.join(QCoreApplication::translate("MakeTypeable", "、"));
+  if (more == 0) return QCoreApplication::translate("MakeTypeable", "（第 %1 个字符）").arg(list);
+  return QCoreApplication::translate("MakeTypeable", "（第 %1 个字符，另有 %2 个）", nullptr, more)
+      .arg(list)
+      .arg(more);
+}
+
+}  // namespace
+
 QString TypeableFixNote(const TypeableFix& fix) {
   const int bytes = static_cast<int>(fix.bytes.size());
   // The byte count is used twice, as the plural number for translate and as %1.
@@ -100,6 +153,8 @@
                                   "MakeTypeable", "已修正 %1 个字节，改动 %2 个点", nullptr, bytes)
                                   .arg(bytes)
                                   .arg(fix.dots);
+  // The places belong to the byte count, so they come before the control characters' warning.
+  note += TypedPlacesNote(fix.bytes);
   if (fix.ctrl_untypeable)
     note += QCoreApplication::translate("MakeTypeable", "；控制字符无法输入，请在设置中更改");
   return note;
